When a `_variant_t` cannot be converted to a requested type, or a constructor is given a `VARTYPE` it does not accept, the `_com_error` that is raised carries only a result code. A caller learns that there was a type mismatch, an overflow or an invalid argument, but not which types were involved. `Description()` should say so: for a conversion, the source and target types; for a constructor, the rejected type and the accepted ones. Result codes must stay as they are, and running out of memory during a conversion needs no description.

The type-related failures here all end in `_com_issue_error`, which receives an `HRESULT` and nothing else. `Converted` and `ChangeType` pass the result of `VariantChangeType` to `Check`, and the constructors that take `vtSrc` call `_com_issue_error(E_INVALIDARG)` directly. At each of these points the code knows the types involved, and it drops that knowledge at the moment it raises.

That matters because the result code is ambiguous on its own. `DISP_E_TYPEMISMATCH` does not say whether a text was asked for as a number or an interface was asked for as a text. `_com_error` already has a place for the answer: `Description()` reads the attached error information and is empty when there is none. Code that handles such an error can therefore show something useful without learning a new interface.

Take `_variant_t(u"abc")` extracted as `LONG`. `Converted` is called with `VT_I4`, `vt` is `VT_BSTR`, and `VariantChangeType` answers `DISP_E_TYPEMISMATCH` because the text holds no number. Today the resulting error has that code and, since only the code was passed on, an empty description. With the change the code is the same and the description reads "Cannot convert VT_BSTR to VT_I4".

For a constructor, take `_variant_t(1.5, VT_R4)`. The double constructor accepts only `VT_R8`, so it raises a bare `E_INVALIDARG` today. Afterwards it still raises `E_INVALIDARG`, with the description "VT_R4 is not accepted, expected VT_R8". The short and `LONG` constructors do the same with their own accepted types. I do not widen what any constructor accepts, because a caller may rely on the rejection.

There are two ways to attach the text. One is to store it with `SetErrorInfo` and let `_com_issue_errorex` collect it from the thread. That function is meant for a failed call on some object's interface, and there is no such object here; I would also have to check what it does with a null `punk`, since an uncollected text would stay on the thread and could be blamed on a later failure. The other way is to build the error information with `CreateErrorInfo` and hand it to the `_com_error` constructor. I choose the second, because it never touches the thread's state and its ownership rule is plain: with `fAddRef` left false, the error takes over the reference.

Building the description can itself fail, and that must not replace the real error. If `CreateErrorInfo`, `SetDescription` or the query for `IErrorInfo` fails, the information pointer stays null and the original code is raised without a description, which is what happens today. The `ICreateErrorInfoPtr` releases its own reference while the exception leaves the function, so the object lives on only through the error.

Running out of memory needs separate treatment. A conversion to `VT_BSTR` has to allocate, so `E_OUTOFMEMORY` is a possible result, and composing a `std::u16string` at that point could throw `std::bad_alloc` instead of the `_com_error` that callers expect. I send that code straight to `_com_issue_error`. The types would explain nothing about such a failure anyway.

The type names come from a small table of the base types that `VARENUM` defines. `VT_BYREF` is a flag and not a type, so it is printed as a prefix and the remaining bits are looked up: 0x4003 becomes "VT_BYREF | VT_I4". `VT_TYPEMASK` is a mask and does not belong in the table. A value without an entry falls back to its number, so 72 reads "type 72". This fallback matters because a `VARIANT` can arrive from outside with any value in `vt`, and an unknown one is exactly when a reader wants to see the number.

`ChangeType` needs some care because its source may be the variant itself. I read the source's type only after the conversion has returned, and in a separate statement, so the order of evaluation is not in doubt. On success the type may have changed, but it is not used then. On failure `VariantChangeType` leaves its destination as it was, so the type read is still the original one. When `pSrc` is given, the type named has to be that of `*pSrc`, not the type this variant held before. `_bstr_t` converts through exactly this form, with `VT_BSTR` as the target, so a failed conversion there probably gains the description as well.

`Check` stays as it is for copying and clearing. Those calls do not convert from one type to another, so a sentence naming two types would be wrong for them. The comment above `Converted` says that failures go through `Check`, which stops being true for conversions, so it has to name the new route. Its same-type shortcut returns a copy as before.

Callers will notice one thing only, which is that `Description()` is no longer empty for these failures. Code that shows the description when there is one and the system's message otherwise will start to show the new text. That is the intent, but anything that compares whole error messages after a failed conversion should be checked.

Tests should pin the code and the description together. I would cover the "abc" to `LONG` case, an overflow such as 70000.0 extracted as `short`, which must keep `DISP_E_OVERFLOW` and read "Cannot convert VT_R8 to VT_I2", and one rejected type for each of the three constructors. A `ChangeType` call with a separate source should show that the source's type is the one named, and that the destination is untouched. Finally, `GetErrorInfo` should still return `S_FALSE` after a caught conversion failure when the thread held no error information before.

@@ -3,12 +3,77 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Turns a failed HRESULT into the error that _com_issue_error raises.
 void Check(HRESULT hr) {
   if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// The base types and their names, for error descriptions.
+struct TypeEntry {
+  VARTYPE type;
+  const WCHAR* name;
+};
+
+constexpr TypeEntry kTypeNames[] = {
+    {VT_EMPTY, u"VT_EMPTY"},
+    {VT_NULL, u"VT_NULL"},
+    {VT_I2, u"VT_I2"},
+    {VT_I4, u"VT_I4"},
+    {VT_R4, u"VT_R4"},
+    {VT_R8, u"VT_R8"},
+    {VT_BSTR, u"VT_BSTR"},
+    {VT_DISPATCH, u"VT_DISPATCH"},
+    {VT_ERROR, u"VT_ERROR"},
+    {VT_BOOL, u"VT_BOOL"},
+    {VT_VARIANT, u"VT_VARIANT"},
+    {VT_UNKNOWN, u"VT_UNKNOWN"},
+    {VT_I1, u"VT_I1"},
+    {VT_UI1, u"VT_UI1"},
+    {VT_UI2, u"VT_UI2"},
+    {VT_UI4, u"VT_UI4"},
+    {VT_I8, u"VT_I8"},
+    {VT_UI8, u"VT_UI8"},
+    {VT_INT, u"VT_INT"},
+    {VT_UINT, u"VT_UINT"},
+};
+
+// Example: 0x4003 gives "VT_BYREF | VT_I4"; a type without a name gives its number, "type 72".
+std::u16string TypeName(VARTYPE type) {
+  if (type & VT_BYREF) return u"VT_BYREF | " + TypeName(static_cast<VARTYPE>(type & ~VT_BYREF));
+  for (const TypeEntry& entry : kTypeNames) {
+    if (entry.type == type) return entry.name;
+  }
+  const std::string number = std::to_string(type);
+  return u"type " + std::u16string(number.begin(), number.end());
+}
+
+// Raises hr with text as the description of the error.
+[[noreturn]] void IssueDescribed(HRESULT hr, std::u16string text) {
+  ICreateErrorInfoPtr created;
+  IErrorInfo* info = nullptr;
+  // When the description cannot be made, info stays null and hr is raised without one.
+  if (SUCCEEDED(CreateErrorInfo(&created)) && SUCCEEDED(created->SetDescription(text.data()))) {
+    created->QueryInterface(&info);
+  }
+  // The error takes over the reference in info.
+  throw _com_error(hr, info);
+}
+
+// Raises a failed conversion with a description that names both types.
+void CheckConversion(HRESULT hr, VARTYPE from, VARTYPE to) {
+  if (SUCCEEDED(hr)) return;
+  // A description needs memory itself, so this failure is raised without one.
+  if (hr == E_OUTOFMEMORY) _com_issue_error(hr);
+  IssueDescribed(hr, u"Cannot convert " + TypeName(from) + u" to " + TypeName(to));
+}
+
+// Raises E_INVALIDARG for a type that a constructor does not accept.
+[[noreturn]] void RejectType(VARTYPE type, const WCHAR* accepted) {
+  IssueDescribed(E_INVALIDARG, TypeName(type) + u" is not accepted, expected " + accepted);
 }
 
 }  // namespace
@@ -57,7 +122,7 @@
     vt = VT_I2;
     iVal = sSrc;
   } else {
-    _com_issue_error(E_INVALIDARG);
+    RejectType(vtSrc, u"VT_BOOL or VT_I2");
   }
 }
 
@@ -77,7 +142,7 @@
       boolVal = lSrc ? VARIANT_TRUE : VARIANT_FALSE;
       break;
     default:
-      _com_issue_error(E_INVALIDARG);
+      RejectType(vtSrc, u"VT_I4, VT_ERROR or VT_BOOL");
   }
 }
 
@@ -90,7 +155,7 @@
 _variant_t::_variant_t(double dblSrc, VARTYPE vtSrc) {
   VariantInit(this);
   // Only VT_R8 is accepted.
-  if (vtSrc != VT_R8) _com_issue_error(E_INVALIDARG);
+  if (vtSrc != VT_R8) RejectType(vtSrc, u"VT_R8");
   vt = VT_R8;
   dblVal = dblSrc;
 }
@@ -150,11 +215,11 @@
 }
 
 // Returns a converted copy and leaves this value unchanged; the same type gives a plain copy.
-// Failures are raised through Check.
+// A failed conversion is raised through CheckConversion.
 _variant_t _variant_t::Converted(VARTYPE type) const {
   if (vt == type) return *this;
   _variant_t out;
-  Check(VariantChangeType(&out, this, 0, type));
+  CheckConversion(VariantChangeType(&out, this, 0, type), vt, type);
   return out;
 }
 
@@ -323,7 +388,10 @@
 
 void _variant_t::ChangeType(VARTYPE vartype, const _variant_t* pSrc) {
   // Converts in place when pSrc is null; VariantChangeType builds the result before clearing this.
-  Check(VariantChangeType(this, pSrc ? pSrc : this, 0, vartype));
+  const VARIANT& source = pSrc ? *pSrc : *this;
+  const HRESULT hr = VariantChangeType(this, &source, 0, vartype);
+  // A failure leaves this variant as it was, so source.vt is still the type converted from.
+  CheckConversion(hr, source.vt, vartype);
 }
 
 void _variant_t::SetString(const char* pSrc) {
